The table benchmarks exist to check two limits: ten times the rows should take at most about twelve times the time, and a table page should cost at most about twice a text page. The report shows neither ratio, so readers must divide times by hand. Pagination or page drawing without a printer or without pages is also reported as an ordinary, very fast result. The report should show each ratio once the run it is compared with has finished, mark a ratio over its limit, give layout time per row, and show runs without a printer or pages as errors.

The comment at the top of the file sets two limits: about twelve times the time for ten times the rows, and about twice the cost of a plain text page for a table page. The benchmarks print the raw material for checking them, but not the answer. `BM_TableScreenFormat` adds only a `rows` counter, `BM_TablePaginate` only `pages`, and `DrawMiddlePage` only `page`. To learn whether a limit holds, somebody has to find two lines of the report, divide their times and remember the right limit.

The second weakness is more serious, because it can make a broken run look good. `DrawMiddlePage` calls `FormatPages()` when there are no pages yet and then picks `std::max(1, d.print.PagesCount() / 2)`. If pagination still produced nothing, `PagesCount()` is 0, the expression gives 1, and the loop times `DrawPreview` for page 1 of an empty document. That call probably draws little or nothing, so the report would show an excellent time with `page` equal to 1. In `BM_TablePaginate` the same failure shows up only as `pages` equal to 0 beside a very short time.

The print component can already say what went wrong. `PrinterFound()` tells whether the last `FormatPages` found a printer, and `PagesCount()` gives the number of pages. I put both checks into one helper, `SkipWithoutPages`, which passes a short text to `SkipWithError` and returns true so that the caller leaves. The library then prints an error for that run instead of a time. I check the printer first, since a missing printer is the more useful explanation when both conditions hold.

The check sits in a different place in each user. For pagination it comes after the loop, because the loop itself calls `FormatPages` and the state is only meaningful afterwards; the library allows `SkipWithError` before, inside and after the loop. For drawing it comes before the loop, right after the pages are made, so nothing meaningless is timed at all. I keep `std::max(1, ...)` there, because a document with a single page still gives 1 / 2, which is 0.

For the ratios I need the time of one run while another is being reported. `benchmark::State` does not hand the measured time to the benchmark function, so I take a `steady_clock` reading just before each loop and divide the elapsed time by `state.iterations()` just after it. This is wall-clock time and includes the tiny cost of entering the loop, which does not matter beside layouts and page drawings reported in milliseconds. The library's own time columns are still measured by the library.

I considered two other routes. The library's complexity fitting would add a fitted curve, but with only two sizes a fit says little, and it does not express a limit of twelve. A custom reporter with its own `main` could compare finished runs, but it would replace the simple `BENCHMARK_MAIN()` and would have to match runs by name. Counters and a label stay attached to the run they describe, and the library also writes them to its machine-readable output.

Growth is handled by `ReportGrowth`, which both row-based benchmarks use. Each benchmark keeps its own static `few_rows_ms`, so a screen layout is never compared with a pagination. The 500-row run stores its time there, and the 5,000-row run divides by it and reports `growth`. Both also report `us_per_row`, which should stay nearly level when the cost is linear and is useful even when a single size is run. Since the comparison now depends on those two sizes, I name them `kFewRows` and `kManyRows` and use the constants in the registrations too; the values are the same 500 and 5,000.

Take a pagination where the 500-row run needs 40 ms per iteration and the 5,000-row run needs 520 ms. With the present code the report shows the two times and the page counts, and nothing else. With the new code the first run shows `us_per_row` as 80, and the second shows 104 together with `growth` as 13. Because 13 is greater than 12, the second run also carries the label "growth over the limit of about 12". At 440 ms the growth would be 11 and there would be no label.

The page comparison goes the other way round, because `BM_DrawTablePage` is registered before `BM_DrawTextPage`. The table run stores its time in `table_ms`, and the text run reports `table_vs_text` as that time divided by its own. With 3 ms for the table page and 2 ms for the text page the counter is 1.5, below the limit of 2. These two benchmarks have no fixed iteration count, so the library may call them several times while it searches for one; each call overwrites the stored value, and the last one is what remains.

A filter may select only one run of a pair, or the order may be shuffled. In that case the stored time is still zero and the ratio is left out, which is better than a made-up number. A run skipped for lack of pages returns before it stores anything, so it cannot become the base of a later ratio. Exceeding a limit gives only a label and not an error: the limits are worded as "about", and timings on a busy machine vary too much for a hard failure.

I also add the laid-out height to the screen benchmark as `doc_height`, and the total number of pages to the drawing benchmarks. The height of the larger table should be close to ten times that of the smaller one, which confirms that both runs really laid out their rows. The page total puts the middle page in context, since the table and the paragraphs probably fill different numbers of pages.

The existing counters keep their names and meaning, and the benchmark names do not change, so saved results can still be lined up with new ones. A full run should show `growth` on both 5,000-row lines and `table_vs_text` on the text page line. A run filtered to the 5,000-row size should show `us_per_row` without `growth`. Temporarily lowering a limit constant is an easy way to see the label, and running without a printer installed should give the error text instead of a time.

@@ -1,9 +1,14 @@
 // Tables of 500 and 5,000 rows x 5 columns: screen formatting and pagination should grow linearly with
 // the rows (ten times the rows, at most about twelve times the time), and drawing a page of the table
 // for the preview should cost at most about twice a page of plain text.
+// The report shows both ratios as counters ("growth" on the 5,000-row runs, "table_vs_text" on the text
+// page's run) when the run they are compared with came before, and labels a run whose ratio is over its
+// limit. Without a printer or without pages, paginating and drawing are reported as errors, not as times.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <chrono>
+#include <cstdio>
 #include <map>
 
 #include "bench/BenchQtApp.h"
@@ -23,6 +28,12 @@
 using kvd::bench::App;
 
 constexpr int kTextWidth = 652;
+
+// The two table sizes, and the limits of the comment at the top of this file.
+constexpr int kFewRows = 500;
+constexpr int kManyRows = 5000;
+constexpr double kMaxGrowth = 12;
+constexpr double kMaxTablePageCost = 2;
 
 // A document holding one table of Rows x 5 cells with a heading row (Table true), or Rows x 5 short
 // paragraphs of the same texts (Table false), on the PDF printer (A4, 600 dpi).
@@ -78,40 +89,103 @@
     return *d;
 }
 
+// Wall-clock milliseconds per iteration of a benchmark loop that began at Start and has just ended.
+double MsPerIteration(std::chrono::steady_clock::time_point Start, const benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - Start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Shows Ratio as the counter Name and labels the run when it is over Limit.
+void ReportRatio(benchmark::State& state, const char* Name, double Ratio, double Limit) {
+    state.counters[Name] = Ratio;
+    if (Ratio > Limit) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s over the limit of about %g", Name, Limit);
+        state.SetLabel(text);
+    }
+}
+
+// Shows the time per row and, on the larger table, the growth against the smaller one. FewRowsMs keeps
+// the smaller table's time between the runs of one benchmark (0 until it has run).
+void ReportGrowth(benchmark::State& state, double Ms, double& FewRowsMs) {
+    state.counters["us_per_row"] = Ms * 1000 / static_cast<double>(state.range(0));
+    if (state.range(0) == kFewRows)
+        FewRowsMs = Ms;
+    else if (FewRowsMs > 0)
+        ReportRatio(state, "growth", Ms / FewRowsMs, kMaxGrowth);
+}
+
+// After FormatPages: turns the run into an error and returns true when there is nothing to measure.
+bool SkipWithoutPages(benchmark::State& state, const TRVPrint& Print) {
+    const char* problem = nullptr;
+    if (!Print.PrinterFound())
+        problem = "FormatPages found no printer";
+    else if (Print.PagesCount() == 0)
+        problem = "FormatPages made no pages";
+    if (problem) state.SkipWithError(problem);
+    return problem != nullptr;
+}
+
 void BM_TableScreenFormat(benchmark::State& state) {
+    static double few_rows_ms = 0;
     TDoc& d = Doc(static_cast<int>(state.range(0)), true);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         d.view.Format();
         benchmark::DoNotOptimize(d.view.RVData().DocumentHeight);
     }
+    ReportGrowth(state, MsPerIteration(start, state), few_rows_ms);
     state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["doc_height"] = static_cast<double>(d.view.RVData().DocumentHeight);
 }
-BENCHMARK(BM_TableScreenFormat)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableScreenFormat)
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TablePaginate(benchmark::State& state) {
     TDoc& d = Doc(static_cast<int>(state.range(0)), true);
+    static double few_rows_ms = 0;
     int pages = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pages = d.print.FormatPages();
         benchmark::DoNotOptimize(pages);
     }
+    const double ms = MsPerIteration(start, state);
+    if (SkipWithoutPages(state, d.print)) return;
+    ReportGrowth(state, ms, few_rows_ms);
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_TablePaginate)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TablePaginate)
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A page in the middle of the 5,000-row table, against a page of the same texts as paragraphs.
 void DrawMiddlePage(benchmark::State& state, bool Table) {
-    TDoc& d = Doc(5000, Table);
+    static double table_ms = 0;  // the table page's time, for the text page's run after it
+    TDoc& d = Doc(kManyRows, Table);
     if (d.print.PagesCount() == 0) d.print.FormatPages();
+    if (SkipWithoutPages(state, d.print)) return;
     const int page = std::max(1, d.print.PagesCount() / 2);
     QImage target(794, 1123, QImage::Format_ARGB32_Premultiplied);
     target.setDotsPerMeterX(3780);
     target.setDotsPerMeterY(3780);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         qt::TQtCanvas c(&target);
         d.print.DrawPreview(page, c, Rect(0, 0, 794, 1123));
     }
+    const double ms = MsPerIteration(start, state);
+    if (Table)
+        table_ms = ms;
+    else if (table_ms > 0)
+        ReportRatio(state, "table_vs_text", table_ms / ms, kMaxTablePageCost);
     state.counters["page"] = page;
+    state.counters["pages"] = d.print.PagesCount();
 }
 void BM_DrawTablePage(benchmark::State& state) { DrawMiddlePage(state, true); }
 void BM_DrawTextPage(benchmark::State& state) { DrawMiddlePage(state, false); }
